Several tests check only the status when the service turns a write away, so a request that answers 400, 403 or 404 but still stores something can pass. An adjustment with a zero quantity leaves the stock figure alone, and an item of unknown type is never looked for afterwards. For the PUT on a party, the refused files and attachments, the unknown item type, the bad party bodies and the refused stock adjustments, the tests should also show that the data is the same after the refusal as before it, and say which request broke that.

A refusal makes two promises: the caller gets an error status, and the data stays as it was. The tests I am changing check the first promise carefully and the second unevenly. A status says what the service answered, not what it wrote. A handler that stores first and validates later, or that fails to roll back, can answer 400 and still leave a row behind.

The unknown item type is the clearest case. The comment says that such an item is refused and not stored under some default, but the only check compares the status of the POST with 400. If the service answered 400 and kept the item "Odd" anyway, the present lines would pass. The comment therefore claims more than the test proves, and I want the check to catch up with it.

The stock test looks better covered, because it ends by reading stockQty and expecting before + 7.5. That read notices an adjustment that moves stock. It cannot notice one that moves nothing, and a zero quantity is exactly that. A refused adjustment of quantity 0 that still reached the history would leave the figure at before + 7.5, and the test would stay green.

The same closing read concerns a single item. The adjustment sent to the service item goes to another path, so the figure read at the end says nothing about that item. The PUT on a party is similar: 404 is expected, the next step described is the DELETE, and a name changed to "X" in between would probably go unseen.

The attachments and the party bodies do have a read after their loops. The attachment read concerns the sale's own links, so it cannot show a link stored under another type of owner, nor a refused file. The party read counts what is left after all four bodies have been sent. If it fails, it does not say which body was stored, although the trace inside the loop carries the name of the case.

I could add a GET and a comparison by hand after each refusal. That would repeat the same four or five lines at every place, and each copy would choose its own field to compare. I prefer one helper, expectUntouched, which reads a path, runs the request, reads the path again and compares the two bodies whole. A caller then states only what to watch and what to send.

The request is passed as a callable rather than as a method, path and body. The places differ in how they send: one uses callRaw, two use the adjust lambda, and the rest use call. They also differ in what they check on the answer, since the party bodies need a message besides the 400. With a callable, the existing expectations move inside unchanged, so no check is lost or loosened.

The reader's token is a separate parameter. The adjustment refused with 403 is sent by the salesman, while the history should be read as the owner, whose right to read it is not in doubt here. I also fetch salesmanToken() before calling the helper. It signs in, and a sign-in may write something of its own, which has no place between the two readings.

A watched path shows only what it lists. For files I know of no list that these tests read, and a link to a payment would not appear among an invoice's attachments. So the helper also counts the rows of the records table through countIn, which the fixture header already declares together with a query on that table. Files and attachments are probably kept there too, but that still has to be checked. If one of them lives elsewhere, the count stays valid and simply says less about it.

Both readings need a guard against passing for the wrong reason. Two error answers can be equal, so the helper expects status 200 before and after. countIn gives -1 when the database cannot be read, and two values of -1 would match as well, so the first count has to be at least 0. I use EXPECT and not ASSERT in the helper, because a failed first reading should not keep the request and its own status check from running.

For the zero quantity, suppose the service answers 400 but records a movement of 0. Under the present lines the status matches, stockQty is still before + 7.5, and the test passes. Under the new lines the movements list has one row more after the request than before it, so the comparison of the bodies fails, and the trace gives both the case and the path.

For the item "Odd" of type "gadget", suppose again that the answer is 400 and the item is stored. The present check sees 400 and passes. With the new lines, either "/items?type=all" answers a longer list, or the item is missing from that list because of its odd type and the count of records rises by one instead. If the service behaves, both readings are identical and nothing changes.

The helper goes into a small fixture, RefusalTest, between DevServerTest and CollectionsTest, because call is a protected member and a free function could not reach it. StockTest becomes an alias of the new fixture, since it needs the check but has no use for newSale. The comment on CollectionsTest says that the later suites are plain aliases of the base fixture, which is no longer true of the stock suite, so I correct it.

The reads after the loops stay. They pin absolute facts, such as one link on the sale and stock of before + 7.5, whereas the helper only compares one moment with another. For the service item I watch its own record, because I am not certain that the history route answers for an item without stock. The extra cost is two GETs and two counts for each refused request, which is small beside the upload of more than 5 MiB that the attachment loop already makes.

@@ -5,7 +5,8 @@
  * data by another route, so that what was stored is checked and not merely what was echoed.
  * Expected counts and positions, such as three parties or the first item, lean on the data the
  * fixture starts with, so a change there moves the numbers here. ASSERT guards the steps that
- * later lines index into; EXPECT lets the rest run on.
+ * later lines index into; EXPECT lets the rest run on. Where a write is refused, expectUntouched
+ * can wrap it to show that the refusal also stored nothing.
  */
 #include "devserver_fixture.h"
 
@@ -14,10 +15,41 @@
 namespace orvane::test {
 namespace {
 
-// Adds to the shared fixture a way to make an invoice on demand, which the attachment tests use as
-// the owner of their links. The later suites need no such helper, so they are plain aliases of the
-// base fixture.
-class CollectionsTest : public DevServerTest
+// Adds to the shared fixture a check for writes that are refused. The status says what was
+// answered and not what was stored, so the data is read on both sides of the request.
+class RefusalTest : public DevServerTest
+{
+protected:
+    // Runs `send`, which makes the request and checks its refusal, and expects it to leave no
+    // trace: `watched` answers the same before and after, and the database holds as many records.
+    // The token `reader` is given apart from the sender's, as a caller who is refused may not be
+    // allowed to read what is watched.
+    template <typename Send>
+    void expectUntouched(const QString &reader, const QString &watched, Send send)
+    {
+        SCOPED_TRACE(qPrintable(watched));
+        // Counted in the database itself, so that a record which the watched path does not list
+        // is noticed too.
+        const QString allRecords = QStringLiteral("SELECT COUNT(*) FROM records");
+        const Answer before = call("GET", watched, reader);
+        const int countBefore = countIn(databasePath(), allRecords);
+        // Two failed readings would be equal as well, so both have to succeed.
+        EXPECT_EQ(before.status, 200);
+        EXPECT_GE(countBefore, 0);
+
+        send();
+
+        const Answer after = call("GET", watched, reader);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_TRUE(after.body == before.body) << "the refused request changed the answer";
+        EXPECT_EQ(countIn(databasePath(), allRecords), countBefore);
+    }
+};
+
+// Adds a way to make an invoice on demand, which the attachment tests use as the owner of their
+// links. The later suites need no such helper, so they are plain aliases: the stock suite of
+// RefusalTest, the others of the base fixture.
+class CollectionsTest : public RefusalTest
 {
 protected:
     // A new sale invoice of the first party; attachments need an owner that exists.
@@ -82,10 +114,12 @@
               QStringLiteral("9111111111"));
 
     // Parties change by PATCH; PUT is not their verb.
-    EXPECT_EQ(call("PUT", QStringLiteral("/parties/") + id, token,
-                   QJsonObject {{QStringLiteral("name"), QStringLiteral("X")}})
-                  .status,
-              404);
+    expectUntouched(token, QStringLiteral("/parties/") + id, [&] {
+        EXPECT_EQ(call("PUT", QStringLiteral("/parties/") + id, token,
+                       QJsonObject {{QStringLiteral("name"), QStringLiteral("X")}})
+                      .status,
+                  404);
+    });
     // The first DELETE answers 200, and after it the id is unknown to GET and DELETE alike.
     // Deleting twice is therefore a 404, not a silent success, and a client that repeats a DELETE
     // has to expect that.
@@ -336,7 +370,11 @@
         // The trace puts the row's name into a failure message; otherwise the seven rows would
         // report the same source line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("POST", c.path, token, c.body).status, c.status);
+        // The sale's links are watched for each row. A file, or a link to another type of owner,
+        // is not among them and is left to the count of records.
+        expectUntouched(token, QStringLiteral("/attachments?ownerType=invoice&ownerId=") + sale, [&] {
+            EXPECT_EQ(call("POST", c.path, token, c.body).status, c.status);
+        });
     }
     // The sale still has the one link made before the refusals, so the attempt to attach an
     // unknown file to it left nothing behind.
@@ -441,11 +479,13 @@
     }
     // An unknown type is refused and not stored under some default, because lists are split by
     // type and such an item would fit in none of them.
-    EXPECT_EQ(call("POST", QStringLiteral("/items"), token,
-                   QJsonObject {{QStringLiteral("name"), QStringLiteral("Odd")},
-                                {QStringLiteral("type"), QStringLiteral("gadget")}})
-                  .status,
-              400);
+    expectUntouched(token, QStringLiteral("/items?type=all"), [&] {
+        EXPECT_EQ(call("POST", QStringLiteral("/items"), token,
+                       QJsonObject {{QStringLiteral("name"), QStringLiteral("Odd")},
+                                    {QStringLiteral("type"), QStringLiteral("gadget")}})
+                      .status,
+                  400);
+    });
 }
 
 // --- Firms keep their records apart
@@ -500,9 +540,11 @@
         SCOPED_TRACE(c.name);
         // The raw variant sends the bytes as they are. A body built from a JSON object could not
         // be cut short as the first case is.
-        const Answer answer = callRaw("POST", QStringLiteral("/parties"), token, c.body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_FALSE(answer.errorMessage().isEmpty());
+        expectUntouched(token, QStringLiteral("/parties"), [&] {
+            const Answer answer = callRaw("POST", QStringLiteral("/parties"), token, c.body);
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_FALSE(answer.errorMessage().isEmpty());
+        });
     }
     // Three is the number of parties there were at the start, so none of the four refused bodies
     // was stored.
@@ -779,7 +821,7 @@
 namespace orvane::test {
 namespace {
 
-using StockTest = DevServerTest;
+using StockTest = RefusalTest;
 
 // --- Stock adjustments
 // --------------------------------------------------------------------------------------
@@ -843,19 +885,25 @@
                         {"other type", QStringLiteral("type"), QStringLiteral("set")},
                         {"negative price", QStringLiteral("pricePerUnit"), -1},
                         {"bad date", QStringLiteral("date"), QStringLiteral("2030-02-30")}};
+    // The history is watched and not the stock figure, because an adjustment of zero quantity
+    // would leave the figure as it is even if it were stored.
+    const QString movements = path + QStringLiteral("/movements");
     for (const Case &c : bad) {
         SCOPED_TRACE(c.name);
         QJsonObject body = add;
         body.insert(c.key, c.value);
-        EXPECT_EQ(adjust(owner, body), 400);
+        expectUntouched(owner, movements, [&] { EXPECT_EQ(adjust(owner, body), 400); });
     }
     // The body is the one that succeeded for the owner, so the 403 is about who is asking and not
-    // about what was sent.
-    EXPECT_EQ(adjust(salesmanToken(), add), 403);
+    // about what was sent. The sign-in comes first, to keep what it may write out of the check.
+    const QString salesman = salesmanToken();
+    expectUntouched(owner, movements, [&] { EXPECT_EQ(adjust(salesman, add), 403); });
     const QString service =
         QStringLiteral("/items/") + items[2].toObject().value(QStringLiteral("id")).toString();
     // The same valid body is refused for a service, which has no stock to move.
-    EXPECT_EQ(call("POST", service + QStringLiteral("/adjust"), owner, add).status, 400);
+    expectUntouched(owner, service, [&] {
+        EXPECT_EQ(call("POST", service + QStringLiteral("/adjust"), owner, add).status, 400);
+    });
     // The last read repeats the earlier check, so the refused requests above are shown to have
     // moved no stock.
     EXPECT_EQ(call("GET", path, owner).object().value(QStringLiteral("stockQty")).toDouble(), before + 7.5);
